The PCM resampling test puts the same 500 Hz tone in both channels and measures only the right one. Stereo audio whose sides come out swapped, mixed together or leaking into each other would therefore still pass. The test should prove that left and right PCM channels stay separate at the mixer's own rate and when resampled, and that a silent side stays silent.

The loop in this test fills each channel of a frame with the same 500 Hz sine, and then measures only side 1 of the rendered output. For the mono row that is a useful check, because the right side can only be filled from the single source channel. For the two stereo rows it says little. Resampling interleaved data invites stride and offset mistakes, and with identical channels such mistakes leave the measured pitch unchanged.

Take the 48000 Hz stereo row and suppose the two sides are swapped. Today side 1 still measures about 500 and the expectation holds. With 800 Hz on the left and 500 Hz on the right, the same fault makes the left side measure 500 where 800 is expected. An even mixdown is subtler. The sum of equal 800 Hz and 500 Hz sines is a 650 Hz sine multiplied by a 150 Hz cosine, which changes sign about 1600 times a second, so both sides read as about 800 Hz. The left side would pass by accident, but the right side would miss its 500. This is why both sides have to be measured.

Pitch alone does not catch a weak leak, since a faint second tone under a strong one hardly alters the number of sign changes. For that I want rows where one side is silent, and a peak measured per side. A leak of a tenth of the source amplitude would reach about 0.05 on the silent side, well above a limit of 0.001. I prefer a small limit to an exact zero, so that the test does not depend on how the resampler rounds. Sides with a tone must also peak above 0.4. The source amplitude of 16000 is about 0.49 of full scale, so this leaves room for resampling and still rejects a tone that is present only as a faint remnant.

I considered a separate test for stereo, but it would repeat the sample generation and the load. Giving each row its two expected tones keeps everything in one table. The mono row lists 500 for both sides, because its one channel has to sound on each; the generator reads only the first entry there. The stereo rows keep 500 Hz on the right, so what is checked now stays checked with the same tolerance: one percent of 500 is the present 5 Hz. A frequency of 0 gives a sine of zero throughout, so silent sides need no special case when the samples are made.

Two of the rates now occur more than once, so the trace label has to include the tones or a failure would not identify its row. The checks for immediate loading and for a length of about 1000 ms apply to the new rows as well. `Sound::fromPcm` accepts one or two channels from 8000 to 192000 Hz, so every row is valid input, and no production code has to change.

@@ -48,6 +48,14 @@
         if ((stereo[(i - 1) * 2 + side] < 0) != (stereo[i * 2 + side] < 0))
             ++crossings;
     return crossings / 2.0 / (double(to - from) / Mixer::RATE);
+}
+
+// Largest magnitude on the left (or right) channel alone.
+float sidePeak(const std::vector<float>& stereo, int side) {
+    float peak = 0;
+    for (size_t i = size_t(side); i < stereo.size(); i += 2)
+        peak = std::max(peak, std::fabs(stereo[i]));
+    return peak;
 }
 
 struct Variant {
@@ -163,20 +171,38 @@
     SoundRig rig;
     struct Case {
         int rate, channels;
-    } cases[] = { { 11025, 1 }, { 44100, 2 }, { 48000, 2 } };
+        // What the left and the right side have to play, in Hz; 0 is silence. The stereo rows
+        // differ between the sides, as equal tones would hide a swap or a mixdown.
+        double tones[2];
+    } cases[] = {
+        { 11025, 1, { 500, 500 } },
+        { 44100, 2, { 800, 500 } },
+        { 48000, 2, { 800, 500 } },
+        { 44100, 2, { 800, 0 } },
+        { 48000, 2, { 0, 500 } },
+    };
     for (auto c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, tones " + std::to_string(c.tones[0]) + " and " + std::to_string(c.tones[1]));
         std::vector<int16_t> pcm(size_t(c.rate) * size_t(c.channels)); // one second
         for (int i = 0; i < c.rate; ++i)
             for (int ch = 0; ch < c.channels; ++ch)
-                pcm[size_t(i * c.channels + ch)] = int16_t(16000 * std::sin(2 * M_PI * 500 * i / c.rate));
+                pcm[size_t(i * c.channels + ch)] = int16_t(16000 * std::sin(2 * M_PI * c.tones[ch] * i / c.rate));
         auto sound = Sound::fromPcm(std::span<const int16_t>(pcm), c.channels, c.rate);
         // PCM input is loaded on return, with no worker to wait for.
         ASSERT_TRUE(sound->loaded());
         EXPECT_NEAR(sound->lengthMs(), 1000, 2);
-        // Side 1 is the right channel, so the mono row also shows that its samples reach both
-        // sides.
-        EXPECT_NEAR(measuredFrequency(render(rig.mixer, *sound), 1), 500, 5);
+        const auto out = render(rig.mixer, *sound);
+        // The mono row also shows that its samples reach both sides.
+        for (int side : { 0, 1 }) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            if (c.tones[side] == 0) {
+                // A faint leak from the other side would hardly change a pitch, but shows here.
+                EXPECT_LT(sidePeak(out, side), 0.001f);
+                continue;
+            }
+            EXPECT_GT(sidePeak(out, side), 0.4f);
+            EXPECT_NEAR(measuredFrequency(out, side), c.tones[side], c.tones[side] * 0.01);
+        }
     }
     const std::vector<float> some(100, 0.0f);
     // Bad parameters are refused by an exception at the call and not through onError, as no sound
